The drop log in the map tests records the keys of released entries and ignores the value that the map hands to the drop callback. A map that released the new value instead of the old one would leave the same log. The tests should pin down which int value the callback receives on replacement, removal and final release, and that a take drops nothing, because owners free resources through that value.

`DropLog::drop` leaves its second parameter unnamed and stores only a copy of the key. That is enough to count releases and to check their order, but it says nothing about the value pointer that the map passes. For an owner this pointer is the important argument, since it is what leads to the resource to free. The faulty case is easy to imagine: if `tuzMapSet` copied the new value into the slot first and then called the drop callback on the slot, the old resource would leak and the new one would be released while still stored.

Take a key "x" that holds 1 and is set to 2. With the present log, `dropped` becomes {"x"} whether the callback saw 1 or 2, so a correct map and the faulty one look the same. With a log that also keeps the value, a correct map gives `values` equal to {1} and the faulty one gives {2}, which fails the comparison.

I prefer a second callback, `dropInt`, to reading an int inside `drop`. The callback receives an untyped `ptr`, and `drop` makes no assumption about what lies behind it, so it also suits maps whose values are not ints. `dropInt` calls `drop` for the key and then appends the int, so the two vectors stay in step for a map that uses it. Tests that register `drop` simply leave `values` empty. The int is copied at the time of the call, for the same reason that the key is copied: the entry may be gone when the test looks at the log.

The new test follows one int map through several ways in which a value can leave it. Replacing 1 by 2 must log 1. Removing "x" must then log 2, the value stored at that time. Taking "y" must return 3 through the output and add nothing to the log, because the caller owns the value from then on. Releasing the map with "z" still inside must log 4. The final state is therefore {1, 2, 4} for the values and {"x", "x", "z"} for the keys. Using a different number for each stored value means that a mix-up between entries also shows. Only "z" is left at the end, so this test does not depend on the order in which several entries are released.

I do not have the map's implementation to hand, so the expectations for `tuzMapRemove` and `tuzMapUnit` rest on the purpose of a drop callback: whatever the map still owns is released through it. The comment on `DropLog` points the same way, since it requires the log to outlive the map. The log is declared before the map and is read after `tuzMapUnit`, which respects that rule. Only test code changes, and the signature of `dropInt` is the one that `tuzMapSetDrop` already accepts.

@@ -38,8 +38,16 @@
 // the log first.
 struct DropLog {
     std::vector<std::string> dropped;
+    // Filled by dropInt alone, with one value for each key it logs.
+    std::vector<int> values;
     // Stores a copy of the key, so the log does not depend on the entry after it is released.
     static void drop(xbytesview k, ptr, ptr user) { ((DropLog *)user)->dropped.push_back(str(k)); }
+    // For maps with int values: logs the key like drop, and the value as the callback receives it.
+    static void dropInt(xbytesview k, ptr value, ptr user)
+    {
+        drop(k, value, user);
+        ((DropLog *)user)->values.push_back(*(const int *)value);
+    }
 };
 
 TEST_F(MapTest, BucketsGrowAtThreeQuarters)
@@ -153,6 +161,31 @@
     tuzMapUnit(&m);
 }
 
+TEST_F(MapTest, DropReceivesTheValueBeingReleased)
+{
+    DropLog log;
+    xmap m;
+    ASSERT_TRUE(tuzMapInit(&m, sizeof(int)));
+    ASSERT_TRUE(tuzMapSetDrop(&m, DropLog::dropInt, &log));
+    const int v[] = {1, 2, 3, 4};
+    ASSERT_TRUE(tuzMapSet(&m, key("x"), &v[0]));
+    ASSERT_TRUE(tuzMapSet(&m, key("x"), &v[1]));
+    // The callback must see the old 1 and not the 2 that takes its place.
+    EXPECT_EQ(log.values, (std::vector<int>{1}));
+    ASSERT_TRUE(tuzMapSet(&m, key("y"), &v[2]));
+    ASSERT_TRUE(tuzMapSet(&m, key("z"), &v[3]));
+    ASSERT_TRUE(tuzMapRemove(&m, key("x")));
+    EXPECT_EQ(log.values, (std::vector<int>{1, 2}));
+    // A taken value belongs to the caller, so the 3 never reaches the log.
+    int out = 0;
+    ASSERT_TRUE(tuzMapTake(&m, key("y"), &out));
+    EXPECT_EQ(out, 3);
+    // Releasing the map drops what it still holds, which is "z" alone.
+    tuzMapUnit(&m);
+    EXPECT_EQ(log.values, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(log.dropped, (std::vector<std::string>{"x", "x", "z"}));
+}
+
 TEST_F(MapTest, IteratorsFailAfterStructuralChangesOnly)
 {
     xmap m;
